When records of verdata.mul are ignored at load, the log does not say enough to find the fault. An animation group, hue group or font is reported without its position in the file, and without saying whether its number or its size is wrong. A record outside the file is reported without its offset and length. A record whose file id the client does not handle vanishes silently. Each ignored record should give its position and the reason, and a load that ignores any should state the total. What gets loaded, and the returned count, must stay the same.

The load loop has several ways to skip a record, and they differ in how much they tell the log. The bounds check prints the record's index, file id and entry. The animation, hue and font branches print only the entry number and the length. A record whose id matches no branch falls out of the chain, and the comment above the chain says so plainly: it is dropped without a warning and is not counted.

The group warnings are ambiguous because one condition covers two unrelated faults. The animation branch rejects a record when entry is negative, when entry reaches kAnimGroups, or when length is below kAnimGroupBytes, and all three give the same sentence. The hue branch does the same with its own constants. To learn which test failed, a reader has to know the limits by heart. The missing index hurts as well, because several records can name the same group, and the line does not say which of them is the bad one.

Take record 7 as an animation patch for group 2048 with 548 bytes. Today the log says "animation group 2048 with 548 bytes ignored." The size is right and the number is one too high, but nothing says so. With the reason added, the line goes on with "Entry 7 names a group outside 0 to 2047." If record 7 is group 5 with 100 bytes instead, the line ends with "Entry 7 holds less than the 548 bytes of a group."

Both group branches need the same two sentences, so I put them in one helper, WarnGroupIgnored, which takes the kind, the index, the limits and the sizes. Writing the choice out in each branch would duplicate it and let the wording drift. The conditions in load stay as they are, and the helper only works out which part of them failed. When the number and the length are both wrong, it reports the number, because a larger payload would not make that group exist. The length is still printed in the first half of the line.

The font branch stays separate because a font has no fixed size to compare against. The pointer is null either because entry lies outside the range up to FontManager::kFontSlots, in which case nothing was parsed, or because ReadFontGlyphs found that the glyph records run past length. So the second reason can only say that the entry ends before its CFont::kGlyphCount glyphs do. That is still enough to tell a wrong slot from a truncated payload.

For the bounds warning I add the offset, the length and the image size, which are the three values the test compares. With offset 4294967280 and length 32, the present line says only that the record lies outside the file. With the numbers next to it, a wild offset can be told from a file that was cut a few bytes short. I print the inputs instead of their sum, because the sum does not show which of the two is wrong.

A record with an unhandled id gets a final else branch with its own warning. Suppose record 3 has file id 40 and entry 12, and its data lies inside the image. At present it leaves no trace at all, whereas the new branch logs "entry 3 (file 40, entry 12) names no file the client patches; ignored." I considered counting such records and reporting only the first one, but that would hide the other ids. Flooding is not a concern, because KZReport writes only the first eight lines of one shape and after that only occasional counts.

That same limit is the reason for a total after the loop. Once a shape has been repeated more than eight times, the log no longer shows exactly how many records were lost. Every pass through the loop either increments kept or ignores the record, so entries minus kept is the exact number ignored, and no second counter is needed. The line appears only when that number is above zero, so a clean file adds nothing to the log. It refers to the records actually read, which can be fewer than the file's header claims.

I keep the existing text of each warning as the start of the new line and append to it, so anyone searching a log for the old sentence still finds it. The comment above the chain has to change, since an unhandled id is no longer dropped without a warning. The tests that choose a branch are untouched, and the new else does not increment kept, so the return value is the same for every input.

A test should load a small image that holds one good record, an animation group with a bad number, a hue group that is too short, a font with a bad slot and a record with an unhandled id. It should expect a return value of 1, and log lines that give each index and the matching reason. The total should read 4 of 5. A second image with only good records should produce no total line, and an unhandled id whose data lies outside the image should get the bounds warning only, because that check comes first.

@@ -14,6 +14,22 @@
 
 // Null: a font patch replaces the font manager's slot.
 VerdataFontHandler g_fontHandler = nullptr;
+
+// Reports a group patch that load ignores, with the first reason that holds: a group number
+// outside the table, or a payload shorter than a whole group. index is the position of the entry
+// in verdata.mul.
+void WarnGroupIgnored(const char* kind, size_t index, int32_t group, int32_t groupCount, uint32_t length,
+                      size_t groupBytes)
+{
+    if (group < 0 || group >= groupCount)
+        KZReport::warning("LoadVersionFile: %s group %d with %u bytes ignored. "
+                          "Entry %zu names a group outside 0 to %d.\n",
+                          kind, group, length, index, groupCount - 1);
+    else
+        KZReport::warning("LoadVersionFile: %s group %d with %u bytes ignored. "
+                          "Entry %zu holds less than the %zu bytes of a group.\n",
+                          kind, group, length, index, groupBytes);
+}
 
 } // namespace
 
@@ -64,13 +80,14 @@
         // The sum is taken in 64 bits so it cannot wrap. With offset 0xFFFFFFF0 and length 0x20, a
         // 32-bit sum would wrap to 0x10 and pass.
         if (static_cast<uint64_t>(offset) + length > size) {
-            KZReport::warning("LoadVersionFile: entry %zu (file %u, entry %d) lies outside verdata.mul; ignored.\n", i,
-                              fileId, entry);
+            KZReport::warning("LoadVersionFile: entry %zu (file %u, entry %d) lies outside verdata.mul; ignored. "
+                              "Its offset is %u and its length %u; the file has %zu bytes.\n",
+                              i, fileId, entry, offset, length, size);
             continue;
         }
         const uint8_t* payload = data + offset;
-        // Any id that is neither a data file nor 31 to 33 is dropped without a warning and is not
-        // counted.
+        // Any id that is neither a data file nor 31 to 33 is dropped with a warning by the last
+        // branch and is not counted.
         if (fileId < static_cast<uint32_t>(kDataFileCount)) {
             // The bucket is the low 10 bits of the entry as unsigned: entry 1025 goes to chain 1,
             // and entry -1 goes to chain 1023.
@@ -87,7 +104,7 @@
             ++kept;
         } else if (fileId == kVerdataAnimGroup) {
             if (entry < 0 || entry >= kAnimGroups || length < kAnimGroupBytes) {
-                KZReport::warning("LoadVersionFile: animation group %d with %u bytes ignored.\n", entry, length);
+                WarnGroupIgnored("animation", i, entry, kAnimGroups, length, kAnimGroupBytes);
                 continue;
             }
             // Only the pointer is passed. The length check above and the bounds check ensure
@@ -96,7 +113,7 @@
             ++kept;
         } else if (fileId == kVerdataHueGroup) {
             if (entry < 0 || entry >= kHueGroups || length < kHueGroupBytes) {
-                KZReport::warning("LoadVersionFile: hue group %d with %u bytes ignored.\n", entry, length);
+                WarnGroupIgnored("hue", i, entry, kHueGroups, length, kHueGroupBytes);
                 continue;
             }
             HueManager::ApplyGroup(entry, payload);
@@ -107,7 +124,15 @@
             // out-of-range patch is rejected either way.
             if (entry >= 0 && entry < FontManager::kFontSlots) font = ReadFontGlyphs(payload, length, nullptr);
             if (!font) {
-                KZReport::warning("LoadVersionFile: font %d with %u bytes ignored.\n", entry, length);
+                // No font means a slot that does not exist or glyph records that run past length.
+                if (entry < 0 || entry >= FontManager::kFontSlots)
+                    KZReport::warning("LoadVersionFile: font %d with %u bytes ignored. "
+                                      "Entry %zu names a slot outside 0 to %d.\n",
+                                      entry, length, i, FontManager::kFontSlots - 1);
+                else
+                    KZReport::warning("LoadVersionFile: font %d with %u bytes ignored. "
+                                      "Entry %zu ends before its %d glyphs do.\n",
+                                      entry, length, i, CFont::kGlyphCount);
                 continue;
             }
             if (g_fontHandler != nullptr)
@@ -115,8 +140,17 @@
             else
                 FontManager::replaceFont(entry, std::move(font));
             ++kept;
+        } else {
+            KZReport::warning("LoadVersionFile: entry %zu (file %u, entry %d) names no file the client patches; "
+                              "ignored.\n",
+                              i, fileId, entry);
         }
     }
+    // The log stops writing lines of one shape after a few, so the exact total is given here. Every
+    // entry read is either kept or ignored.
+    const size_t ignored = entries - static_cast<size_t>(kept);
+    if (ignored > 0)
+        KZReport::warning("LoadVersionFile: %zu of %zu entries read from verdata.mul ignored.\n", ignored, entries);
     return kept;
 }
 
